When a focused input field's text object moves to another parent or changes place among its siblings, the selection highlight and caret can end up painted over the text or hidden behind another element. They should stay directly behind the text, so that it remains readable.

ShowCaret compares the parents of the caret graphic and the text, and when they differ it calls SetParent with only the new parent. The siblingIndex parameter of SetParent defaults to -1, which means last. Graphics paint in hierarchy order with later ones on top, so the caret graphic lands in front of the text it is meant to sit behind. The default selection colour has an alpha of 0.753, so a selection then washes out the characters under it. When the parent stays the same, the present condition does nothing, even if the text has changed its place among its siblings.

Two examples show both cases. Suppose the text moves under a parent whose children become icon, text. Today the caret graphic is appended, giving icon, text, caret. With the text's own index, 1, passed to SetParent, the order becomes icon, caret, text. Now suppose the children are caret, text, panel and the text is moved to the end, leaving caret, panel, text. Today nothing happens and an opaque panel covers the caret. The caret is at index 0 and the text at 2, so SetSiblingIndex(1) gives panel, caret, text.

Passing an index to SetParent alone would cure only the first example, so I want one helper that establishes the whole relation: same parent, directly before the text. It belongs in the anonymous namespace, because it needs no state from the field and the header can stay as it is. If the caret graphic comes before the text, taking it out lowers the text's index by one, so the target index is one less than the text's; otherwise it is the text's current index. This assumes that SetSiblingIndex counts positions after removal, which is probably so but should be checked.

ShowCaret runs repeatedly because of the blink, so the helper has to return without touching the hierarchy when the caret graphic is already at the index just before the text. The copying of anchors and the other rectangle values continues as before, after the parent is settled. Tests should pin down the order after a move to another parent with existing children, after moving the text to the front and to the end under the same parent, and that a second update leaves the order alone.

@@ -83,6 +83,19 @@
   return static_cast<int>(chars.size());
 }
 
+// Makes `object` the sibling directly before `target`, so that it paints just behind it.
+void PlaceBehind(SceneObject& object, const SceneObject& target) {
+  const int at = target.SiblingIndex();
+  if (object.Parent() != target.Parent()) {
+    object.SetParent(target.Parent(), at);
+    return;
+  }
+  const int own = object.SiblingIndex();
+  if (own == at - 1) return;
+  // Taking the object out from before the target moves the target down by one.
+  object.SetSiblingIndex(own < at ? at - 1 : at);
+}
+
 }  // namespace
 
 void InputField::SetTextComponent(Text* text) {
@@ -352,10 +365,9 @@
   RectTransform* from = text->GetRectTransform();
   RectTransform* to = graphic->GetRectTransform();
   if (from && to) {
-    // The text may have been moved to another parent since the caret was made, and the copied
-    // anchors only mean the same under the same parent.
-    if (graphic->Owner().Parent() != text->Owner().Parent())
-      graphic->Owner().SetParent(text->Owner().Parent());
+    // The text may have been moved since the caret was made. The copied anchors only mean the same
+    // under the same parent, and the highlight must not cover the text.
+    PlaceBehind(graphic->Owner(), text->Owner());
     to->SetAnchorMin(from->AnchorMin());
     to->SetAnchorMax(from->AnchorMax());
     to->SetPivot(from->Pivot());
